A cluster node that has been set read-only, for maintenance or as a standby, refuses changes although another node could take them. Today we treat that refusal as the request's own failure, so callers that move on from a lost node do not do so here. Count it as the node's failure instead. Statements that the server refuses because of some unrelated server option must stay ordinary refusals.

nodeLost answers whether another node may do better. At present it returns true for code::CannotOpen and then switches on the native code, with cases such as 1047 for a node outside the quorum and 1180 for a commit refused without quorum. A node in read-only mode is in much the same position: it is up and answers reads, but it turns down changes that a writable node would accept. The server reports this as 1290, 1836 or 1874. None of these is CannotOpen or recognised in nodeLost, so the answer is false. ServerList and TrayStore both branch on nodeLost, so they handle the refusal as if the statement itself were at fault.

1836 and 1874 are unambiguous, because they say that the server or its storage engine is in read-only mode. 1290 is not, because the server uses it for any option that forbids a statement, for example --secure-file-priv. Accepting 1290 by number alone would send such a statement from node to node, and each node would probably refuse it for the same reason. The option's name is inserted into the message as it stands, even when the server's messages are translated, so I look for "read-only" in description(). That also covers --super-read-only. Connection.cpp passes a text to Failure next to the native code. It is probably the server's message, but I still have to check that it arrives there unaltered.

I considered translating these numbers to code::CannotOpen in numberFor. That does not work for 1290, because numberFor receives only the native number and cannot see the message. It would also change number(), and with it the cause that users are told, for a server that can in fact be reached. A small helper next to is(), asked from nodeLost, leaves the number and the description of the failure alone. No declaration has to change, since the helper stays in the unnamed namespace.

Take a Failure with number and native code 1290 and the description "The server is running with the --read-only option so it cannot execute this statement". nodeLost returns false for it today and will return true. With the same numbers and a description that names --secure-file-priv, it returns false today and will still do so. A Failure with native code 1836 goes from false to true whatever its description says. A 1290 with an empty description stays false, which is the cautious answer when the option is unknown.

A test should pin down those four cases, plus 1874. The unanswered question is probably built on nodeLost, so a read-only refusal will count there as well, which suits a statement that may go through later. One consequence remains to be checked: if every node is read-only, callers will try the nodes in turn, as they presumably do when the whole cluster has lost its quorum.

@@ -42,6 +42,23 @@
 
 namespace {
 
+// A node set to read-only, for maintenance or as a standby, still answers reads but refuses
+// changes that a writable node would take.
+bool readOnlyNode(const Failure& f) {
+    switch (f.nativeCode()) {
+    case 1836: // the server runs in read-only mode
+    case 1874: // its storage engine does
+        return true;
+    case 1290: // an option of the server forbids the statement
+        // Other options (--secure-file-priv, say) end in this number too, and those refusals are
+        // the request's. Only the message tells which option it was; the option's name stands in
+        // it untranslated, whatever language the server speaks.
+        return f.description().contains(QLatin1String("read-only"));
+    default:
+        return false;
+    }
+}
+
 bool is(const Failure& f, int number) {
     return f.nativeCode() == number || f.number() == number;
 }
@@ -78,6 +95,9 @@
     // Whatever keeps a connection from being opened or kept is this node's trouble (down, gone
     // under a statement, too slow to answer, its name unknown, too busy); the next node may do.
     if (f.number() == code::CannotOpen) return true;
+    // A read-only node can be reached, but the change has to go to another one. The failure keeps
+    // its own number, so that nobody is told the server could not be opened.
+    if (readOnlyNode(f)) return true;
     switch (f.nativeCode()) {
     case 1047: // the node is not (yet) part of a cluster with quorum
     case 1180: // a node without quorum refuses the commit
